The desktop binary replaces global operator new so that --benchmark can report the main thread's heap allocations, but the replacement is incomplete. Allocations of over-aligned types never reach it, so the summary leaves them out. When memory runs out, the replaced forms also ignore an installed new-handler: they throw or return null at once. We want over-aligned allocations counted like any other, once per request. A new-handler should get its chance before an allocation fails, in the throwing and nothrow forms alike. The nothrow forms must still return null rather than throw.

The binary replaces the global allocation functions so that it can count. Count adds one to HeapAllocations when countedThread is set, and FrameStats turns that total into the allocations per frame that --benchmark prints. The count is therefore only as good as the set of operator new forms that call Count. Today there are two: the plain throwing form and the plain nothrow form.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through a different overload, which takes a std::align_val_t. The file does not replace that overload, so such a request goes to the standard library's own version and Count never runs. Take a struct declared alignas(64) and created with new on the main thread. Today it adds 0 to HeapAllocations, while a plain struct of the same size adds 1. With the aligned overload replaced as well, both add 1. A figure meant to show that steady play does not allocate should not have a blind spot that depends on how a type is aligned.

The second gap is in the two forms that are replaced. The standard says that when an allocation fails, operator new calls the installed new-handler and tries again, and gives up only when there is no handler or when the handler throws. The throwing form here makes one malloc call and then throws std::bad_alloc, and the nothrow form returns whatever malloc returned. Suppose a handler releases a reserve block on its first call. Today it is never called, and the allocation fails although memory could have been freed. With a retry loop, the first attempt fails, the handler releases the reserve, and the second attempt can succeed.

The two gaps belong together. The library's aligned operator new does honour the new-handler, so replacing it with a copy of the present one-attempt body would fix the count and take the handler away from aligned requests. The loop is needed for the aligned form in any case, and once it exists it makes no sense for the plain form to go without it. I put it in one helper, Allocate, which takes a size and an alignment, and both throwing forms call it. Count runs once at the top of that helper, before the loop, so a request that is retried is still one request in the summary. A request that fails in the end is still counted, as it is today.

Getting the memory is a separate helper, TakeBlock. Up to the default new alignment it calls malloc exactly as now, with an empty request raised to 1 byte, so the common path keeps the same allocator call. Beyond that alignment it uses std::aligned_alloc, because blocks from that function may be released with free, which is what the operator delete forms here already call. I considered allocating extra bytes and shifting the pointer by hand, but then the original pointer would have to be stored somewhere and the aligned delete could no longer be a simple free.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so TakeBlock rounds it up. A direct call for 100 bytes at alignment 64 asks for 128, and an empty request at alignment 64 asks for 64. The rounding can wrap for absurd sizes. With the largest std::size_t and alignment 64, the sum wraps to 62 and rounds down to 0, which would be a tiny request in place of an impossible one. Comparing the rounded size with the requested one catches this, and TakeBlock returns null, so without a handler the caller gets std::bad_alloc.

The nothrow forms need some care, because a new-handler is allowed to throw and these functions are noexcept. If they ran the loop unprotected, a handler that throws std::bad_alloc would end the process through std::terminate. So they call the matching throwing form inside a try block and return null on any exception. That also means they get the count and the handler without a second copy of the loop, and they must not call Count themselves, or each nothrow request would count twice.

Each aligned operator new needs its matching operator delete. The library's aligned delete probably ends in free on the platforms this runs on, but the existing comment above the nothrow form shows that the file does not want to rely on how the library pairs its own functions. I therefore define the aligned delete, its sized variant and its nothrow variant, and all three call std::free. The array forms need nothing of their own, since their default versions forward to the single-object ones.

A test should pin down a few things on a counted thread. An over-aligned new raises the count by exactly 1 and returns an address that is a multiple of the alignment. A new-handler that uninstalls itself on its first call is called once for an impossible size, after which the throwing form throws std::bad_alloc and the nothrow form returns null. The count rises by 1 in that case too, despite the second attempt. Benchmark figures may go up where the main thread allocates over-aligned types, and that is the intended correction.

@@ -34,31 +34,76 @@
 
 namespace {
 // The main thread's heap allocations are counted, for the --benchmark summary: one relaxed
-// increment each. The GL driver's and the sound mixer's threads are theirs, not the game's.
+// increment each, whatever its alignment. The GL driver's and the sound mixer's threads are theirs,
+// not the game's.
 thread_local bool countedThread = false;
 
 void Count() {
     if (countedThread)
         HeapAllocations().fetch_add(1, std::memory_order_relaxed);
 }
+
+// A block that free() releases, aligned as asked; null when there is none.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+    size = size ? size : 1;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(size);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around has no block.
+    const std::size_t whole = (size + alignment - 1) / alignment * alignment;
+    return whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+}
+
+// One request, counted once however often it is tried: while there is no block, the new-handler
+// may free some memory; without a handler the request fails.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    Count();
+    for (;;) {
+        if (void* block = TakeBlock(size, alignment))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    Count();
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 // The nothrow form too, or the standard library's own would hand out blocks that free() must not
 // release.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    // A new-handler may throw.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
